The desktop test helper guesses when it is given a colour it cannot read. A missing or misspelt part becomes 255 and a part above 255 wraps round, so `wait-pixel`, `watch-opaque`, `raise-loop` and `background` run with a colour nobody asked for, and the test fails later for no clear reason. `background desktop` and `background fullscreen`, which the usage text allows, lose the kind and give a plain white window. Refuse such colours at once, naming the bad text on stderr, with the usage text and status 2. Let `background` take a kind without a colour.

The weakness starts in `pixelOf`. It sets `r`, `g` and `b` to 255, calls `std::sscanf` with `"%u,%u,%u"` and ignores the result. Whatever was not parsed therefore stays at 255, and text after the third number goes unnoticed. Each component is then masked with `0xFF`, so a number that is too large becomes a different, perfectly valid component. The function has no way to tell its callers that the text was not a colour.

Two inputs show the effect. For `200,30` the scan fills `r` and `g` and leaves `b` alone, so the pixel is that of 200,30,255. For `300,0,0` the mask turns 300 into 44, so the pixel is that of 44,0,0. In `wait-pixel`, either mistake means that `waitFor` polls for up to 10 seconds for a colour that the test never intended. The failure then looks like a fault in the program under test rather than in the command line.

The `background` mode makes the same guess visible in another way. Its usage gives both the colour and the kind as optional, yet `main` always passes `argv[2]` as the colour and only `argv[3]` as the kind. With `background desktop`, the word `desktop` goes to `pixelOf`, the scan matches nothing, and the colour comes out white. The kind is an empty string, so the window never gets the desktop treatment. This is the same cause, text that is not a colour being accepted as one, so I want to fix both together.

I make `pixelOf` return `std::optional<unsigned long>`. It requires three conversions, uses `%n` to check that the string ends right after the third number, and rejects any component above 255. The width of 3 in `%3u` keeps a long run of digits from overflowing the conversion: for `1000,0,0` it reads 100, finds a digit where the comma should be, and stops with one conversion. A negative component such as `-1` wraps to a huge unsigned value and fails the range check. On failure the function prints the offending text to stderr, because the usage line alone does not say which argument was wrong.

The simpler alternative is to leave the signatures alone and call `std::exit` inside `pixelOf`. I prefer not to, since `background`, `raiseLoop`, `waitPixel` and `watchOpaque` call it only after they have opened the display. A bad argument would then be reported only where an X server happens to be running, and without one the same command would fail with status 1. A wrong command line should be recognised before anything else happens.

So the parsing moves into `main`, and the four functions receive a finished `unsigned long`. When a colour is refused, `main` does not return from that branch. It continues past the remaining mode checks, none of which match, to the usage message that already covers missing arguments. A malformed argument and a missing one thus end in the same way, and the modes no longer need an error path of their own for colours.

For `background`, `main` checks whether the first argument is `fullscreen` or `desktop`. If so, it is taken as the kind and the colour is white. Otherwise the first argument is the colour and the third entry after the program name, `argv[3]`, is still the kind. With `background desktop` the new code calls `background` with 0xFFFFFF and `desktop`, whereas the present code passes an empty kind. With `background 10,20,30 fullscreen` both versions pass the same pixel and the same kind.

One case needs care for compatibility. An empty first argument gives white today, and it is a natural way for a script to skip the colour and still pass a kind. I keep that meaning in `background`, where the colour is optional, and say so in the comment at the top. In the other three modes the colour is required, so empty text there is refused like any other text that is not a colour. Spaces before a number remain acceptable, because `%u` skips them with or without a width.

Well-formed colours must not change. For `255,128,0` the present expression and the new one both give 0xFF8000, because the mask has no effect on components up to 255. The tolerance comparison in `waitPixel` still works on `wanted`, which is now the parameter instead of a local variable. In `watchOpaque` the parameters take over the names `opaque` and `blended` in the same way, so the measuring code needs no change.

A test should pin down that `200,30`, `300,0,0` and `1,2,3x` each end with status 2 in all four modes, and that this holds without a display. It should also check that `watch-opaque` refuses a bad second colour when the first is good, and that it does so before printing `watching`. For `background desktop`, the useful check is that the window carries the desktop window type and is white. The existing desktop tests probably pass complete colours already, so I expect them to behave as before.

@@ -24,6 +24,8 @@
 //   logind               owns org.freedesktop.login1 on the system bus and, for each line of
 //                        input, sends PrepareForSleep: "sleep" (true), "wake" (false), or
 //                        "impostor-sleep" (true, from a second connection that owns no name)
+// A colour (R,G,B, OPAQUE, BLENDED) is three numbers from 0 to 255. Any other text in its place is
+// refused with the usage and status 2; only "background" takes an empty one as not given.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -56,22 +58,28 @@
     std::fflush(stdout);
 }
 
-unsigned long pixelOf(const char* rgb)
-{
-    unsigned r = 255, g = 255, b = 255;
-    if (rgb)
-        std::sscanf(rgb, "%u,%u,%u", &r, &g, &b);
-    return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
-}
-
-int background(const char* rgb, const std::string& kind)
+// The pixel value of "R,G,B", three numbers from 0 to 255. Any other text gives nothing and is
+// named on stderr.
+std::optional<unsigned long> pixelOf(const char* rgb)
+{
+    unsigned r = 0, g = 0, b = 0;
+    int end = 0;
+    int parts = std::sscanf(rgb, "%3u,%3u,%3u%n", &r, &g, &b, &end);
+    if (parts != 3 || rgb[end] != '\0' || r > 255 || g > 255 || b > 255) {
+        std::fprintf(stderr, "not a colour: %s\n", rgb);
+        return std::nullopt;
+    }
+    return (r << 16) | (g << 8) | b;
+}
+
+int background(unsigned long colour, const std::string& kind)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     int screen = DefaultScreen(display);
     ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
-        DisplayHeight(display, screen), 0, 0, pixelOf(rgb));
+        DisplayHeight(display, screen), 0, 0, colour);
     XStoreName(display, window, "Background");
     XSelectInput(display, window, ButtonPressMask | StructureNotifyMask | ExposureMask);
     if (kind == "desktop") {
@@ -99,7 +107,7 @@
     }
 }
 
-int raiseLoop(const char* rgb, int x, int y, int width, int height)
+int raiseLoop(unsigned long colour, int x, int y, int width, int height)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -107,7 +115,7 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
-    attributes.background_pixel = pixelOf(rgb);
+    attributes.background_pixel = colour;
     ::Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapWindow(display, window);
@@ -166,12 +174,11 @@
     return found ? 0 : 1;
 }
 
-int waitPixel(int x, int y, const char* rgb, int tolerance, double startNanoseconds)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
-    unsigned long wanted = pixelOf(rgb);
+int waitPixel(int x, int y, unsigned long wanted, int tolerance, double startNanoseconds)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
     auto near = [&](unsigned long value, int shift) { return std::abs(int((value >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) <= tolerance; };
     bool found = waitFor(10, [&] {
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -190,7 +197,7 @@
     return found ? 0 : 1;
 }
 
-int watchOpaque(int x, int y, const char* opaqueRgb, const char* blendedRgb)
+int watchOpaque(int x, int y, unsigned long opaque, unsigned long blended)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -202,8 +209,6 @@
         }
         return true;
     };
-    unsigned long opaque = pixelOf(opaqueRgb);
-    unsigned long blended = pixelOf(blendedRgb);
     say("watching");
     double opaqueMilliseconds = 0;
     double opaqueSince = -1; // while the pixel shows OPAQUE: since when
@@ -347,20 +352,35 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "background")
-        return background(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : "");
+    // NOTE: a mode whose colour is refused falls through to the usage at the end.
+    if (mode == "background") {
+        std::string first = argc > 2 ? argv[2] : "";
+        bool kindFirst = first == "fullscreen" || first == "desktop"; // the colour was left out
+        std::string kind = kindFirst ? first : argc > 3 ? argv[3] : "";
+        auto colour = pixelOf(kindFirst || first.empty() ? "255,255,255" : first.c_str());
+        if (colour)
+            return background(*colour, kind);
+    }
     if (mode == "edid" && argc > 3)
         return setEdid(argv[2], argv[3]);
     if (mode == "logind")
         return logind(argc, argv);
-    if (mode == "raise-loop" && argc > 6)
-        return raiseLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "raise-loop" && argc > 6) {
+        if (auto colour = pixelOf(argv[2]))
+            return raiseLoop(*colour, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (mode == "has-compositor")
         return hasCompositor(argc > 2 ? argv[2] : nullptr);
-    if (mode == "watch-opaque" && argc > 5)
-        return watchOpaque(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-    if (mode == "wait-pixel" && argc > 6)
-        return waitPixel(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::strtod(argv[6], nullptr));
+    if (mode == "watch-opaque" && argc > 5) {
+        auto opaque = pixelOf(argv[4]);
+        auto blended = pixelOf(argv[5]);
+        if (opaque && blended)
+            return watchOpaque(std::atoi(argv[2]), std::atoi(argv[3]), *opaque, *blended);
+    }
+    if (mode == "wait-pixel" && argc > 6) {
+        if (auto wanted = pixelOf(argv[4]))
+            return waitPixel(std::atoi(argv[2]), std::atoi(argv[3]), *wanted, std::atoi(argv[5]), std::strtod(argv[6], nullptr));
+    }
     if (mode == "click-map" && argc > 3)
         return clickMap(std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: %s background [R,G,B] [fullscreen|desktop] | edid OUTPUT HEX | raise-loop R,G,B X Y W H | logind | has-compositor [S] | wait-pixel X Y R,G,B TOLERANCE START_NS | watch-opaque X Y OPAQUE BLENDED | click-map X Y\n", argv[0]);
